The code that draws the game's cursor lists what makes up that cursor several times over: in the record of the last drawn cursor, in the still-cursor check, in the draw call and in the storing afterwards. The lists already disagree. The mask weights every pixel, yet replacing `CursorMask` alone leaves a still cursor on screen as drawn with the old mask. Please rework this part of `DrawCursor` so that the cursor is described once, and a still cursor is redrawn when its mask is replaced. A still cursor over a still frame must still cost no back buffer write, and everything else should behave as it does today.

`DrawCursor` does several jobs in one body. It holds the pointer inside the frame in full screen, chooses the cursor kind and frame, decides whether to draw at all, and compares the result with what is already on the back buffer. Then it erases, draws, records, and finally hands the pointer back to the system. The part that worries me is the middle, where the same facts about one cursor are written out again and again.

`s_drawn` holds `x`, `y`, `column`, `row`, `sheet` and `sheetGeneration`. The expression for `same` compares those six fields by hand. The call to `DrawCursorCell` passes its own list of arguments, and the assignment to `s_drawn` afterwards spells the values once more, in the order of the struct's fields. Anyone who adds a property has to keep all of these in step, and the compiler does not object when the comparison misses one.

One is missing already. `DrawCursorCell` receives `CursorMask`, and the mask weights each pixel of the cell, but the record has no field for it and `same` does not look at it. The hotspot is also passed to the draw call and not compared, although that is harmless while it follows from the kind, which is compared as `row`.

Take a concrete case. The pointer rests at (100, 100) with kind 0 and frame 0, the cursor is on an unchanged back buffer, and `CursorMask` is pointed at another buffer while the sheet is left alone. Under the present lines all six comparisons hold, `same` is 1, and the block that erases and draws is skipped. The picture made with the first mask stays until the pointer moves, the frame advances, or something else writes the back buffer.

In normal play this is probably covered by accident. Loading the cursor pictures probably uploads the sheet again as well, which changes the sheet's write count and so forces a redraw. I still do not want the correctness of the mask to depend on a side effect of loading a different picture, because `CursorMask` is a global that can be set by itself.

The smallest remedy is a seventh field and a seventh comparison. That cures this case and keeps the arrangement that produced it. I prefer one value, `CursorCellRecord`, that holds everything which decides the cursor's pixels over a given frame: the pointer, the hotspot, the cell in the sheet, the sheet with its write count, and the mask. `WantedCursorCell` fills it once per pass, `SameCursorCell` compares it, `DrawWantedCursor` draws from it, and `s_drawn` stores it whole.

I compare the fields one by one in `SameCursorCell` and do not use `memcmp`, because the struct mixes 32-bit integers with pointers and may contain padding. The function stands directly below the struct, so a field added later has its comparison right beside it.

The sheet's write count needs care. The write count in `platform/surface.h` goes up with every lock, even one taken only to read, and `DrawCursorCell` may well lock the sheet to read its pixels. The present code reads `sheet->generation` after the draw, when it fills `s_drawn`. If I stored the count that `WantedCursorCell` took before the draw, the next pass could find a different count and redraw a still cursor every frame. `DrawWantedCursor` therefore takes the sheet's count again once the cell is drawn, and it reads the back buffer's count at the same moment, as today.

The mask is compared by address, and an address can be used again. If `FreeCursorPictures` releases the block and a later load gets the same memory, the stored pointer would equal the new one although the contents differ. So `FreeCursorPictures` also clears the mask in the stored cell. A cursor is only wanted when `CursorMask` is not null, so a cleared mask can never match a wanted one. I leave `s_drawn.onBack` alone there, because the old picture is still on the back buffer and has to be erased in a later pass.

The conditions for drawing stay the same and are only divided differently. `DrawCursor` keeps the test of `show`, `back` and `frame`. `WantedCursorCell` tests the `SystemDraw` setting, the sheet, the mask, `MovieMode` and `SkippableScriptFlag`. The fallback to kind 0 for an unknown kind, and to frame 0 for a frame past the kind's limit, moves into that function with its comment.

Erasing keeps its rules too. `EraseDrawnCursor` copies the frame surface back only when there is a frame surface and the stored rectangle is not empty. `onBack` is cleared whether or not the copy takes place, so a draw that reports 0 leaves no claim that a cursor is on the back buffer. The write count `before` is still taken ahead of both steps and handed to `KeepFrameCopyUnderOverlay` after them.

`CellRect` now takes the cell in place of four separate coordinates, and its 64-bit arithmetic and clipping are unchanged. For a pointer at (790, 590) with hotspot (0, 0) on an 800 by 600 back buffer, both versions give the rectangle (790, 590, 800, 600). The two nested conditionals that hold the position in full screen become `HoldInside`, which likewise turns an x of 900 into 799 and an x of -5 into 0.

With the new lines the resting pointer at (100, 100) behaves differently only when it should. If nothing has changed, `SameCursorCell` returns 1 and the back buffer is not written. If the mask pointer differs, it returns 0, the rectangle (100, 100, 132, 132) is copied back from the frame surface, and the cell is drawn with the new mask. That redraw is the one difference a caller can notice, and no declaration used elsewhere changes.

A test should draw the cursor twice and check that the back buffer's `generation` does not move on the second call, which `pointer_test.cpp` already exercises. It should then point `CursorMask` at a second buffer of the sheet's size with other weights, leave the sheet untouched, and check that the next `DrawCursor` changes the pixels under the cell. One more call should again leave `generation` alone, which shows that the record was stored with the new mask.

@@ -26,6 +26,24 @@
 } kCursorHotspots[] = {{0, 0}};
 enum { kCursorKinds = sizeof kCursorHotspots / sizeof kCursorHotspots[0] };
 
+// One cursor picture at one place: everything that decides the pixels it gives over a given frame. DrawCursor
+// fills one for the pass, compares it with the one on the back buffer, draws from it and keeps it. A new
+// field belongs in SameCursorCell too.
+struct CursorCellRecord {
+  int32_t x, y;                // the pointer, in frame coordinates
+  int32_t hotspotX, hotspotY;  // the point of the cell that lies on the pointer
+  int32_t column, row;         // the cell in the sheet: cursor frame and cursor kind
+  const PlatformSurface* sheet;
+  uint32_t sheetGeneration;
+  const unsigned char* mask;
+};
+
+static int SameCursorCell(const CursorCellRecord* a, const CursorCellRecord* b) {
+  return a->x == b->x && a->y == b->y && a->hotspotX == b->hotspotX && a->hotspotY == b->hotspotY &&
+         a->column == b->column && a->row == b->row && a->sheet == b->sheet &&
+         a->sheetGeneration == b->sheetGeneration && a->mask == b->mask;
+}
+
 // The cursor as last drawn on the back buffer, so that a still cursor over a still frame costs nothing and a
 // moved or hidden one is erased from the frame surface beneath. Lifetime: the process; it counts only while
 // the back buffer is the same surface, unwritten since (its write count unchanged).
@@ -34,9 +52,7 @@
   const PlatformSurface* back;
   uint32_t backGeneration;
   PlatformRect rect;  // the cell's place, clipped to the back buffer
-  int32_t x, y, column, row;
-  const PlatformSurface* sheet;
-  uint32_t sheetGeneration;
+  CursorCellRecord cell;
 } s_drawn;
 
 
@@ -53,6 +69,9 @@
 }
 
 static int InsideFrame(int32_t x, int32_t y) { return x >= 0 && x < FRAME_WIDTH && y >= 0 && y < FRAME_HEIGHT; }
+
+// The coordinate nearest to `v` inside 0..size - 1.
+static int32_t HoldInside(int32_t v, int32_t size) { return v < 0 ? 0 : v > size - 1 ? size - 1 : v; }
 
 void UpdatePointer(const InputState* keyboard, const MouseState* mouse, const InputState* pad, uint32_t now) {
   if (keyboard->pressed || pad->pressed) {
@@ -78,9 +97,10 @@
   if (!(mouse->pressed & 7) && InputDispatch.NoButtonPressed) InputDispatch.NoButtonPressed();
 }
 
-// The cell's rectangle for the pointer at (x, y), clipped to the back buffer (empty when outside).
-static PlatformRect CellRect(const PlatformSurface* back, int32_t x, int32_t y, int32_t hx, int32_t hy) {
-  int64_t l = (int64_t)x - hx, t = (int64_t)y - hy, r = l + kCursorCellSize, b = t + kCursorCellSize;
+// The cell's rectangle on the back buffer, clipped to it (empty when outside).
+static PlatformRect CellRect(const PlatformSurface* back, const CursorCellRecord* cell) {
+  int64_t l = (int64_t)cell->x - cell->hotspotX, t = (int64_t)cell->y - cell->hotspotY;
+  int64_t r = l + kCursorCellSize, b = t + kCursorCellSize;
   if (l < 0) l = 0;
   if (t < 0) t = 0;
   if (r > back->width) r = back->width;
@@ -88,6 +108,43 @@
   if (r < l) r = l;
   if (b < t) b = t;
   return PlatformRect{(int32_t)l, (int32_t)t, (int32_t)r, (int32_t)b};
+}
+
+// The cursor that belongs at the pointer now, into `cell`. 0, with `cell` untouched, when none is to be
+// drawn: the system's cursor is used instead, the pictures are missing, a movie plays or the script is a
+// click-skippable one.
+static int WantedCursorCell(const PlatformSurface* sheet, CursorCellRecord* cell) {
+  if (Settings.SystemDraw || !sheet || !CursorMask || MovieMode != 0 || SkippableScriptFlag) return 0;
+  // Kinds the tables do not hold draw as kind 0; the frame is kept inside its kind's frame count.
+  uint32_t kind = FrameClocks.cursorKind < kCursorKinds ? FrameClocks.cursorKind : 0;
+  uint32_t column = FrameClocks.cursorFrame < CursorFrameLimit(kind) ? FrameClocks.cursorFrame : 0;
+  cell->x = CursorX;
+  cell->y = CursorY;
+  CursorHotspot(kind, &cell->hotspotX, &cell->hotspotY);
+  cell->column = (int32_t)column;
+  cell->row = (int32_t)kind;
+  cell->sheet = sheet;
+  cell->sheetGeneration = sheet->generation;
+  cell->mask = CursorMask;
+  return 1;
+}
+
+// The drawn cursor goes: the frame surface beneath it is copied back. Nothing is copied without a frame
+// surface or for a cell that lay outside the back buffer.
+static void EraseDrawnCursor(PlatformSurface* back, PlatformSurface* frame) {
+  const PlatformRect* rect = &s_drawn.rect;
+  if (frame && rect->right > rect->left && rect->bottom > rect->top)
+    PlatformBltFast(back, rect->left, rect->top, frame, rect, 0);
+}
+
+// Draws `cell` onto the back buffer and records it; the record stays as it is when nothing was drawn.
+static void DrawWantedCursor(const PlatformSurface* back, const CursorCellRecord* cell) {
+  if (!DrawCursorCell(cell->hotspotX, cell->hotspotY, cell->x, cell->y, cell->column, kCursorSheetSlot, cell->row,
+                      cell->mask))
+    return;
+  s_drawn = {1, back, back->generation, CellRect(back, cell), *cell};
+  // The count as the draw left it: a lock of the sheet counts as a write even when it only reads.
+  s_drawn.cell.sheetGeneration = cell->sheet->generation;
 }
 
 void DrawCursor() {
@@ -98,30 +155,18 @@
   int show = MouseInClient && MouseInUse == 1;
   if (show && FullScreenActive) {
     // Full screen the pointer cannot leave the frame; a position reported beyond it is held at the edge.
-    CursorX = CursorX < 0 ? 0 : CursorX > FRAME_WIDTH - 1 ? FRAME_WIDTH - 1 : CursorX;
-    CursorY = CursorY < 0 ? 0 : CursorY > FRAME_HEIGHT - 1 ? FRAME_HEIGHT - 1 : CursorY;
-  }
-  // Kinds the tables do not hold draw as kind 0; the frame is kept inside its kind's frame count.
-  uint32_t kind = FrameClocks.cursorKind < kCursorKinds ? FrameClocks.cursorKind : 0;
-  uint32_t column = FrameClocks.cursorFrame < CursorFrameLimit(kind) ? FrameClocks.cursorFrame : 0;
-  int32_t hx, hy;
-  CursorHotspot(kind, &hx, &hy);
-  int draw = show && !Settings.SystemDraw && back && frame && sheet && CursorMask && MovieMode == 0 &&
-             !SkippableScriptFlag;
+    CursorX = HoldInside(CursorX, FRAME_WIDTH);
+    CursorY = HoldInside(CursorY, FRAME_HEIGHT);
+  }
+  CursorCellRecord cell = {};
+  int draw = show && back && frame && WantedCursorCell(sheet, &cell);
   // The same cursor over the same frame is on the back buffer already.
-  int same = onBack && draw && s_drawn.x == CursorX && s_drawn.y == CursorY && s_drawn.column == (int32_t)column &&
-             s_drawn.row == (int32_t)kind && s_drawn.sheet == sheet && s_drawn.sheetGeneration == sheet->generation;
+  int same = onBack && draw && SameCursorCell(&s_drawn.cell, &cell);
   if (!same && (onBack || draw)) {
     uint32_t before = back->generation;
-    // The old cursor goes: the frame surface beneath it is copied back.
-    if (onBack && frame && s_drawn.rect.right > s_drawn.rect.left && s_drawn.rect.bottom > s_drawn.rect.top)
-      PlatformBltFast(back, s_drawn.rect.left, s_drawn.rect.top, frame, &s_drawn.rect, 0);
+    if (onBack) EraseDrawnCursor(back, frame);
     s_drawn.onBack = 0;
-    if (draw && DrawCursorCell(hx, hy, CursorX, CursorY, (int32_t)column, kCursorSheetSlot, (int32_t)kind,
-                               CursorMask)) {
-      s_drawn = {1, back, back->generation, CellRect(back, CursorX, CursorY, hx, hy), CursorX, CursorY,
-                 (int32_t)column, (int32_t)kind, sheet, sheet->generation};
-    }
+    if (draw) DrawWantedCursor(back, &cell);
     KeepFrameCopyUnderOverlay(before);
   }
   if (show && !FullScreenActive && !InsideFrame(CursorX, CursorY)) {
@@ -196,5 +241,8 @@
 void FreeCursorPictures() {
   free(s_cursorMaskBlock);
   s_cursorMaskBlock = nullptr;
+  // A mask loaded later may get the same address: the cursor on the back buffer must not pass for one drawn
+  // with it. The cursor itself stays recorded, to be erased.
+  s_drawn.cell.mask = nullptr;
   CursorMask = nullptr;
 }
